The saved playback queue should also carry entries from playlists whose short file names start with "[" or contain "=". Today a name such as "[Live] Sets.m3u" is written as a line that the INI file reads back as a section header, and "Rock=Roll.m3u" is split at the wrong equals sign. These entries are lost at the next start. Lines for other names must stay as they are.

ConfigSave writes one line per queued entry: the playlist's short file name, an equals sign and the absolute index. ConfigLoad splits each line at the first equals sign. Both steps assume an ordinary file name, but "[" and "=" are legal in file names. The INI class treats any line that starts with "[" as a section header and keeps all other lines exactly as read, leading spaces included.

Take a queue with "[Live] Sets.m3u" at index 4 followed by "Rock.m3u" at index 2. The first line is "[Live] Sets.m3u=4", and when the file is read again it opens a stray section. The "Rock.m3u=2" line then lands in that section too, so a bracketed name also loses the entries queued after it. For "Rock=Roll.m3u=4", the present split gives the name "Rock" and the index text "Roll.m3u=4". That text is not a number, so the index becomes -1 and the entry is skipped.

The equals sign needs no change on the writing side. The index that ConfigSave writes is a plain number, so the last equals sign is always the separator, and rfind gives "Rock=Roll.m3u" and "4". For a line with a single equals sign, find and rfind agree. The bracket does need a change in the written text, and I choose one leading space, so the line becomes " [Live] Sets.m3u=4" and ConfigLoad takes the space off again. Escaping every name, or swapping the name and the index, would change lines that already work and make existing files harder to read back.

A name may itself begin with spaces followed by "[", so the space has to be added there too; otherwise " [Live].m3u" would come back as "[Live].m3u". The rule is therefore that a name whose first character other than a space is "[" gets one extra space, and reading removes exactly one. A file saved earlier may hold such a name without the extra space. When the shortened name finds no playlist, ConfigLoad tries the text as it stands. If playlists with both spellings exist, an old line of that kind resolves to the shorter name, which I accept as very unlikely. The reuse of the storage found for the previous line must compare against the restored name, because FileNameShort never contains the added space. Stray sections left by earlier saves are not cleaned up.

A test should save a queue that mixes "[Live] Sets.m3u", "Rock=Roll.m3u" and an ordinary name, pass the INI through its text form, and load it into an empty queue with the same playlists. The text form matters, because loading from the same INI object could hide the section problem. The entries should come back in their order, and the ordinary name's line should be unchanged. Another case should load an unescaped line for a name that begins with a space and "[", to pin the fallback.

@@ -62,6 +62,32 @@
     }
 }
 
+namespace {
+// True when the first character other than a space is "[".
+bool StartsWithBracket(const UnicodeString& AText)
+{
+    const size_t first = AText.find_first_not_of(u' ');
+    return first != UnicodeString::npos && AText[first] == u'[';
+}
+
+// The INI file takes a line that starts with "[" for a section header, so such a name is written
+// with one more space in front. Names with spaces before the bracket get it too, which keeps
+// " [A" and "[A" apart.
+UnicodeString QueuedNameToKey(const UnicodeString& AName)
+{
+    if (StartsWithBracket(AName))
+        return u" " + AName;
+    return AName;
+}
+
+UnicodeString KeyToQueuedName(const UnicodeString& AKey)
+{
+    if (StartsWithBracket(AKey) && AKey[0] == u' ')
+        return AKey.substr(1);
+    return AKey;
+}
+} // namespace
+
 void TORVOPlaylistQueue::ConfigSave(TNUXIniFile* AConfig, const UnicodeString& ASection)
 {
     // Both sections go first, so no old entries remain when saving the queue is switched off.
@@ -73,7 +99,7 @@
         return;
     UnicodeString lines;
     for (TORVOPlaylistItem* item : FList)
-        lines += item->Storage()->FileNameShort() + u"=" + IntToStr(item->AbsoluteIndex()) + u"\r\n";
+        lines += QueuedNameToKey(item->Storage()->FileNameShort()) + u"=" + IntToStr(item->AbsoluteIndex()) + u"\r\n";
     // Written as one block of text because several lines may start with the same name, such as
     // "Rock=4" and "Rock=7", and their order is the queue's order.
     AConfig->SetSectionData(ASection + u"_Storage", lines);
@@ -107,13 +133,19 @@
     TORVOPlaylistStorage* storage = nullptr;
     for (Integer i = 0; i < lines.Count(); ++i) {
         const UnicodeString line = lines.Strings(i);
-        const size_t equals = line.find(u'=');
+        // The last "=" separates the index; any before it belong to the name.
+        const size_t equals = line.rfind(u'=');
         if (equals == UnicodeString::npos)
             continue;
-        const UnicodeString name = line.substr(0, equals);
+        const UnicodeString key = line.substr(0, equals);
+        const UnicodeString name = KeyToQueuedName(key);
         // Consecutive lines of one playlist reuse the storage already found.
-        if (!storage || !WideSameText(storage->FileNameShort(), name))
+        if (!storage || !WideSameText(storage->FileNameShort(), name)) {
             storage = FindQueuedStorage(AManager, name);
+            // Older files hold a name like " [A" without the additional space.
+            if (!storage && name != key)
+                storage = FindQueuedStorage(AManager, key);
+        }
         if (!storage)
             continue;
         storage->ContentNeeded();
